When creating or restricting an owner-only file fails on Windows, the error should give the system's reason for the call that failed. Today a failed size query for the process token's user goes unnoticed, so a later call's reason can be reported instead. `createOwnerOnlyFile` also frees the converted path before it reads the error from `CreateFileW`. If that clobbers the code, an existing file can raise an error instead of returning false. The token handle must also be released if allocating the user buffer throws. Successful results and the public functions should stay as they are.

The system's last error is one value per thread, and it only describes the call I care about until something else sets it. So each failure has to be judged and its code read before any other work happens. There are two places here where that does not hold. A third problem, the lifetime of the token handle, has to be settled along with the first of them.

The first place is the query for the user's SID in `ownerOnlyAcl`. `GetTokenInformation` is called with no buffer to learn the size, and that call is expected to fail with `ERROR_INSUFFICIENT_BUFFER`. The code ignores both its result and its error. If it fails for some other reason, `size` is still 0, `tokenBuffer` is resized to nothing, and the second query runs with a length of 0. Only the second query's error reaches `fail`.

Take a sizing query that fails once with `ERROR_NO_SYSTEM_RESOURCES`, code 1450. Under the present lines `size` stays 0. If the shortage has passed by the second query, that query fails with `ERROR_INSUFFICIENT_BUFFER`, code 122, because it was offered no room. The person then reads that a buffer was too small, which is a consequence of our own call and not the cause. With the sizing error checked, 1450 goes to `fail` straight away. A failure that persists probably gives the same code from both queries, so the difference shows mainly for passing ones.

The second place is the `CreateFileW` call. Its name argument is `nativePath(path).c_str()`, a pointer into a temporary `std::wstring`. The temporary lives until the end of the full expression, so the pointer is valid during the call. However, the string is destroyed before the next statement runs, and `GetLastError` is only called after that. Freeing memory normally leaves the last error alone, but nothing guarantees it. Some successful system calls do reset it: `TlsGetValue` is the documented example, and an allocator may well use it.

This matters beyond the wording of a message, because the code is compared with `ERROR_FILE_EXISTS`. Suppose the path names an existing file. `CreateFileW` sets 80, and if the deallocation resets the value to 0, the comparison fails and the function throws instead of reporting that the file exists. Its contract promises false in that case, and the configuration code branches on that result. With the name in a local variable, nothing is freed between the call and the reading of the error, so 80 is still 80. For a missing folder, code 3 is likewise preserved as the reason. `restrictToOwner` already keeps its name in a local `std::wstring`, so this follows the same habit.

Checking the sizing query adds a point where an error is thrown while the token is open. I could put a `CloseHandle` before that throw too, saving the error first as the present code does after the second query. But there is already a way out that skips the close: `tokenBuffer.resize(size)` can throw when memory runs out, and then the token handle leaks. A small deleter used with `std::unique_ptr` covers all of these at once, in the same way that `LocalFreer` covers the access list. `HANDLE` is `void*`, so `std::unique_ptr<void, HandleCloser>` holds it directly.

The guard also makes the order of reading and closing simple. In `fail(path, ::GetLastError())` the argument is evaluated before `fail` is entered, and the handle is closed only when the thrown error unwinds the scope. The separate `ok` and `error` variables are no longer needed. I create the guard only after `OpenProcessToken` has succeeded, so it never holds a handle that was not opened.

I would put the two queries in a function of their own, `processUser`, which returns the filled buffer. The token is then closed as soon as the user is known, and `ownerOnlyAcl` is left with building the list. This also ends the need for both public functions to declare a `tokenBuffer` merely to pass it in. The SID only has to live until `SetEntriesInAclW` has copied it into the new list, so a local variable in `ownerOnlyAcl` lives long enough.

Returning the buffer needs some care, because `TOKEN_USER` holds a pointer to a SID in that same buffer. A `std::string` may keep short contents inside the object, and moving such a string would change their address. The real data is probably too long for that, but I would rather not depend on it. Moving a `std::vector<char>` hands over its storage, so the address stays the same whether or not the compiler elides the move. That calls for including `<vector>`. The vector must not be const, since the cast to `TOKEN_USER*` needs a non-const pointer.

The sizing check has to accept exactly `ERROR_INSUFFICIENT_BUFFER`. That is the normal outcome of the first query, so treating every failure as fatal would break every call. The code is read only when the query returns false, because after a success the last error could be left over from something earlier. If the query ever succeeded with a size of 0, the second query would still report its own failure, so no separate branch is needed.

A test can pin down the contract through the public functions: creating a new path returns true, creating it again returns false without throwing, and a path in a missing folder throws an error with the system's reason for a missing path. These probably pass with an ordinary allocator today, so they guard the behaviour rather than expose the fault. The failing size query and the leaked handle would need the system calls or the allocator to be replaced, and I would not add such a seam for them. The access list itself and the arguments given to `CreateFileW` keep their values.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -30,33 +31,48 @@
     void operator()(void* p) const { ::LocalFree(p); }
 };
 
+// Closes a system handle on every way out of a scope, a thrown error included.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+// The TOKEN_USER of this process, followed in the same buffer by the SID it points to. A vector
+// hands over its storage when it is moved, so that pointer stays valid for the caller. `path` only
+// serves the message of a failure.
+std::vector<char> processUser(const QString& path) {
+    HANDLE opened = nullptr;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &opened))
+        fail(path, ::GetLastError());
+    const std::unique_ptr<void, HandleCloser> token(opened);
+    // The first query has no buffer and is expected to fail for want of room; it serves to learn
+    // the size, which varies with the length of the user's SID. Any other failure leaves no size
+    // to go on with, and its reason is the one to report.
+    DWORD size = 0;
+    if (!::GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size)) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_INSUFFICIENT_BUFFER)
+            fail(path, error);
+    }
+    std::vector<char> buffer(size);
+    if (!::GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size))
+        fail(path, ::GetLastError());
+    return buffer;
+}
+
 // A protected access list with one entry: full control for the user this process runs as.
 // Inherited entries (the folder's "Users may read") no longer apply.
-std::unique_ptr<ACL, LocalFreer> ownerOnlyAcl(const QString& path, std::string& tokenBuffer) {
-    HANDLE token = nullptr;
-    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token))
-        fail(path, ::GetLastError());
-    // The first query has no buffer and is expected to fail; it serves to learn the size, which
-    // varies with the length of the user's SID.
-    DWORD size = 0;
-    ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    tokenBuffer.resize(size);
-    const BOOL ok = ::GetTokenInformation(token, TokenUser, tokenBuffer.data(), size, &size);
-    // Read before CloseHandle, which could overwrite it.
-    const DWORD error = ::GetLastError();
-    ::CloseHandle(token);
-    if (!ok)
-        fail(path, error);
+std::unique_ptr<ACL, LocalFreer> ownerOnlyAcl(const QString& path) {
+    std::vector<char> user = processUser(path);
     EXPLICIT_ACCESS_W access{};
     access.grfAccessPermissions = GENERIC_ALL;
     access.grfAccessMode = SET_ACCESS;
     access.grfInheritance = NO_INHERITANCE;
     access.Trustee.TrusteeForm = TRUSTEE_IS_SID;
     access.Trustee.TrusteeType = TRUSTEE_IS_USER;
-    // The SID lies inside tokenBuffer, so the buffer must stay unchanged while this pointer is in
-    // use.
+    // The SID lies inside user, so that buffer must stay unchanged until SetEntriesInAclW has
+    // copied the SID into the list.
     access.Trustee.ptstrName =
-        static_cast<LPWSTR>(reinterpret_cast<TOKEN_USER*>(tokenBuffer.data())->User.Sid);
+        static_cast<LPWSTR>(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid);
     ACL* acl = nullptr;
     // No old list is passed in, so the new one holds this entry alone. The error is the return
     // value, not GetLastError.
@@ -68,8 +84,7 @@
 } // namespace
 
 void restrictToOwner(const QString& path) {
-    std::string tokenBuffer;
-    const auto acl = ownerOnlyAcl(path, tokenBuffer);
+    const auto acl = ownerOnlyAcl(path);
     std::wstring name = nativePath(path);
     // The protected flag cuts off inheritance; without it the folder's entries would be added
     // again.
@@ -82,8 +97,7 @@
 }
 
 bool createOwnerOnlyFile(const QString& path) {
-    std::string tokenBuffer;
-    const auto acl = ownerOnlyAcl(path, tokenBuffer);
+    const auto acl = ownerOnlyAcl(path);
     // The descriptor only points to the list, so acl must live until CreateFileW has returned.
     SECURITY_DESCRIPTOR descriptor;
     if (!::InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) ||
@@ -91,10 +105,13 @@
         !::SetSecurityDescriptorControl(&descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED))
         fail(path, ::GetLastError());
     SECURITY_ATTRIBUTES attributes{sizeof(attributes), &descriptor, FALSE};
+    // Kept in a variable: a temporary would be freed between CreateFileW and GetLastError, and
+    // freeing memory may overwrite the error.
+    const std::wstring name = nativePath(path);
     // With the descriptor given at creation, the file never exists under the folder's inherited
     // access. CREATE_NEW fails on an existing file instead of opening it.
-    const HANDLE file = ::CreateFileW(nativePath(path).c_str(), GENERIC_WRITE, 0, &attributes,
-                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
         if (error == ERROR_FILE_EXISTS)
